The four tests in the FirstHour suite that open their window through `StartWindow` each repeat the same setup of folder, box watcher and window, and each deletes the window by hand. When a fatal assertion fails in between, the test returns before the `delete`. The window then outlives its program folder and is still alive while later tests run, so one failure can disturb others. Such a window should be destroyed before its folder on any return from the test, and the shared setup should be written once. Test names and checks stay as they are.

Each of the four tests opens with a `TempDir`, a `BoxWatcher` and a raw `MainWindow*` from `StartWindow`, and relies on a `delete w` further down. Only the account name differs: "keys", "params", "dates" and "small". The repetition is a small nuisance, but the raw pointer is the real weakness, because nothing owns the window between those two points.

The parameter test shows the problem. After the window is started, it has `ASSERT_TRUE(chart.SetWFCZY(win, "MACD"))`. Suppose `SetWFCZY` returns false. At present the assertion returns from the test body, `boxes` and `dir` are destroyed, the folder is removed, and the window behind `w` stays alive with its program folder gone. With an owner for the window, the same false result still fails the test with the same assertion, but the window is destroyed first, then the watcher, then the folder.

The fix is a small struct, `StartedWindow`, that holds the three objects as members in the order in which the tests create them now: `dir`, `boxes`, `w`. C++ constructs members in declaration order, so the folder exists and the watcher is running when `StartWindow` is called, as today. It destroys them in reverse order, which is the order a passing test already gets from `delete w` followed by the end of the scope. The declaration order therefore carries meaning, and I put that in the comment above the struct so that nobody rearranges the members for looks.

A gtest fixture with `TEST_F` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, and `FirstStartOffersFundsThatBuyALotAndShowsItsMargin` is a plain `TEST(FirstHour, ...)` that prepares its folder itself. I would have to rename a suite or push every test through the fixture, and the account name would still have to be passed in by each test. A local object leaves the test names, and any filters that use them, alone. A bare `std::unique_ptr` in each test would cure the lifetime problem as well, but it would leave the setup repeated four times.

A null result from `StartWindow` needs care, since the tests check for it today. `ASSERT_TRUE(started.w)` keeps that check, because gtest accepts a `std::unique_ptr` through its explicit conversion to bool. If the result is null, the test stops there as before and the empty pointer deletes nothing. Only after that check do I take `MainWindow* w = started.w.get()`, so the test bodies go on using `w` unchanged, including where a plain widget pointer is expected.

The size test is the one case where the window must go before the end of the scope. It saves the geometry, deletes the first window and then opens a second one on the same folder and account. There `started.w.reset()` takes the place of `delete w` at the same point, and the second window reads its path from `started.dir`. After the reset `w` dangles just as it does after the present `delete`, and the lines that follow use only `again`. I leave `again` as a plain pointer, because only an `EXPECT_EQ` stands before its own `delete`, and that check does not return from the test.

Locals declared after `started` are destroyed before the window. In the parameter test that includes `counter`, which is installed as an event filter on the chart. The explicit `removeEventFilter` stays at the end of that test, and on an early return Qt drops a destroyed filter object by itself, so the chart is not left calling a dead filter.

No new test case is needed, since the checks are the same and only ownership moves. The existing tests should pin down that the order still works. The size test matters most here, because it expects 900 by 650 from a second window after the first one is gone. The early-return path could be tried by temporarily making one of the assertions fail and confirming that the following tests still pass. Apart from the struct, the file needs only `<memory>` for `std::unique_ptr`.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "practice/first_start.h"
@@ -46,6 +47,18 @@
         if (e->type() == QEvent::Paint) ++paints;
         return false;
     }
+};
+
+// A started window on a program folder of its own, with its message boxes answered. The order of
+// the members matters: they are destroyed from the last to the first, so the window is gone
+// before the folder is removed, also when a failed ASSERT leaves the test early.
+struct StartedWindow {
+    explicit StartedWindow(const char* account) : w(StartWindow(dir.path(), account)) {}
+
+    TempDir dir;
+    BoxWatcher boxes;
+    // Null when the window could not be started; each test asserts it before use.
+    std::unique_ptr<MainWindow> w;
 };
 
 TEST(FirstHour, FirstStartOffersFundsThatBuyALotAndShowsItsMargin) {
@@ -115,10 +128,9 @@
 }
 
 TEST(FirstHour, AltDigitsTradeAndCtrlDigitsCountWindows) {
-    TempDir dir;
-    BoxWatcher boxes;
-    MainWindow* w = StartWindow(dir.path(), "keys");
-    ASSERT_TRUE(w);
+    StartedWindow started("keys");
+    ASSERT_TRUE(started.w);
+    MainWindow* w = started.w.get();
     // The window is made active and the chart focused so the Alt and Ctrl key clicks sent to the
     // window act as its shortcuts.
     w->activateWindow();
@@ -142,14 +154,12 @@
     const QString help = w->findChild<QPlainTextEdit*>("info")->toPlainText();
     EXPECT_TRUE(help.contains(QStringLiteral("Alt+1 … Alt+6")));
     EXPECT_TRUE(help.contains(QStringLiteral("Ctrl+1 … Ctrl+0")));
-    delete w;
 }
 
 TEST(FirstHour, ParameterDialogRerunsTheChartAndKeepsTheLine) {
-    TempDir dir;
-    BoxWatcher boxes;
-    MainWindow* w = StartWindow(dir.path(), "params");
-    ASSERT_TRUE(w);
+    StartedWindow started("params");
+    ASSERT_TRUE(started.w);
+    MainWindow* w = started.w.get();
     TGP& chart = w->Form().Chart();
     const int win = 2;
     ASSERT_TRUE(chart.SetWFCZY(win, "MACD"));
@@ -190,14 +200,12 @@
               std::string::npos)
         << textWhileOpen;
     w->Chart()->removeEventFilter(&counter);
-    delete w;
 }
 
 TEST(FirstHour, DatePickerOpensOnTheDataAndLandsOnTheDaysFirstBar) {
-    TempDir dir;
-    BoxWatcher boxes;
-    MainWindow* w = StartWindow(dir.path(), "dates");
-    ASSERT_TRUE(w);
+    StartedWindow started("dates");
+    ASSERT_TRUE(started.w);
+    MainWindow* w = started.w.get();
     w->Sync();
     QDateEdit* date = w->Progress()->date;
     const Tstock& s = w->Form().Store();
@@ -220,14 +228,12 @@
     EXPECT_EQ(std::string(s.Fp[found].Srq.view()), day);
     // The bar before is on another day, so the one found is the chosen day's first.
     EXPECT_NE(std::string(s.Fp[found - 1].Srq.view()), day);
-    delete w;
 }
 
 TEST(FirstHour, TradePageUsableInSmallWindowsAndSizeKept) {
-    TempDir dir;
-    BoxWatcher boxes;
-    MainWindow* w = StartWindow(dir.path(), "small");
-    ASSERT_TRUE(w);
+    StartedWindow started("small");
+    ASSERT_TRUE(started.w);
+    MainWindow* w = started.w.get();
     // The pictures of the README: a full-HD window on both themes.
     w->resize(1920, 1080);
     // Thirty bars are revealed before the pictures so the chart shows some movement.
@@ -268,10 +274,10 @@
     w->resize(900, 650);
     QApplication::processEvents();
     w->SaveWindowGeometry();
-    delete w;
+    started.w.reset(); // gone before the second window opens the same folder
     // A second window on the same folder and account, not started, restores the geometry saved by
     // the first.
-    auto* again = new MainWindow(dir.path(), "small", true);
+    auto* again = new MainWindow(started.dir.path(), "small", true);
     again->RestoreWindowGeometry();
     EXPECT_EQ(again->size(), QSize(900, 650));
     delete again;
